The download tests mostly follow one download at a time, although users often run several together. Please extend them to downloads that run side by side. Each one should keep its own list entry, speed and outcome, and each should move its own row in the downloads window. Cancelling one must leave the others alone. When the program ends, the running downloads must be cancelled and a completed one must stay completed. The name of a cancelled download should also be available again while its neighbours still run. This is test coverage only; the program's behaviour stays as it is.

The need here is coverage rather than a defect. The list, the window and the controller all address a download by its row, and row bookkeeping goes wrong when several downloads are alive at once. A mistake such as updating the wrong row stays hidden when a check looks at a single download.

The first list test shows the gap. It puts three downloads on the list and confirms that three are active, but right after that it reads the file name of `Entry(0)` and nothing about the other two. A list that filed the second and third names wrongly would still get past that point. Checking `Count()` and the names `b.bin` and `c.bin` there fixes the order of the rows before any progress arrives.

The window test has a similar limit. Near its end it clicks the cancel button of row 1 and checks that `late` is cancelled once and that no download is active. It does not ask whether the click also reached the download in row 0, nor whether the cancelled row shows its new status. Two more checks answer that: `early->CancelCount` is 0, and the text of row 1 equals the status text of `Entry(1)`.

These additions to existing tests are small because those tests tell a story about one download and should stay readable. The mixed situations get tests of their own, one for each layer: the list, the window and the controller. A failure then points at the layer that lost track of its rows. One large controller test would cover the same ground, but it would not say where the fault is.

The list and window tests need several downloads each, and building a `TFakeDownloadItem` takes a URL, a path and a parent every time. I put that into a helper, `AddDownload`, which makes the item from a name, adds it to the list and returns it. I leave the constructions in the existing tests as they are, since rewriting them would not add any coverage.

The new list test uses a clock that it sets itself, so speeds are exact. At 2000 ms the first download has 4 MB and the second has 2 MB, both counted from 0 ms. The expected speeds are therefore 2 MB per second in row 0 and 1 MB per second in row 1. If the two downloads shared their samples, at least one of these figures would be wrong. A check on a single row could not show that.

The same test then separates a quiet download from a busy one. The first reports nothing after 2000 ms, while the second reports 3 MB at 7000 ms and 4 MB at 8000 ms. After `RefreshSpeeds()` the quiet row must read 0 and the busy row must stay above 0. I ask only for a positive speed in the busy row, because the exact figure depends on how many seconds of samples the list keeps, and this test has no reason to fix that.

The third download in that test completes early, which leaves two active. `CancelAll()` must then cancel the first two once each and leave the completed one with a `CancelCount` of 0 and the state `Completed`. I also count the `Finished` signals per row and expect exactly one for each. Counting per row, instead of recording the sequence, avoids tying the test to the order in which `CancelAll()` walks through the list.

The window test opens an empty window and adds three downloads to it. Their reports are mixed: 250, 500 and 750 of 1000, and then 300 for the first one again. The bars must read 300, 500 and 750, and each row must carry the file name and status text of its own entry. A window that applied the last report to the newest row would show 300 in row 2 and would fail. All totals are 1000, so the expected values are plain to read.

After that, the third download is interrupted and the second is cancelled through its button. Row 2 must show the failure with its reason, row 1 must say it is cancelled, and row 0 must still stand at 300 with its cancel button available. I do not state which buttons a failed row shows. That is a separate design question, and a test about rows keeping to their own download should not settle it. The first download completes at the end, so the test does not finish with a running item.

The controller test starts three downloads through the view, with the save dialog hook giving each one a path from its suggested name. It checks that three are active, that the window has three rows, and that each entry holds its own path. Then one completes and `End()` is called. The other two must be cancelled once each and the first must remain `Completed`. This is the situation at program exit, where a user may have both finished and unfinished downloads.

The naming test already shows three running downloads that get `same.bin`, `same (2).bin` and `same (3).bin`, and it then frees the first name by completing that download. It does not cover a gap in the middle. With the added step, row 1 is cancelled while rows 0 and 2 still run, and the next download must get `same (2).bin`.

That case is worth having because a simple implementation could number by how many downloads are running. With two left, it would hand out `same (3).bin`, which the third download is still writing. Searching for the first free name gives `same (2).bin` instead. The step comes before `items[0]->Complete()`, so the existing check that `same.bin` becomes available again still follows, still with two downloads alive beside it.

I cancel through the controller's list here instead of interrupting the item. A failure inside the controller probably has its own reporting to the user, and that would bring a second subject into a test about names. All new expectations rest on behaviour the program already promises: the list cancels what is still running, an ended download is left alone, and a name is avoided only while a running download writes to it. The tests should therefore hold without any change to the program, though they still have to be built and run to confirm it.

@@ -12,6 +12,14 @@
 #include <QPushButton>
 
 namespace {
+
+// A running download of name, already on the list (which owns it).
+TFakeDownloadItem* AddDownload(TDownloadList& list, const QString& name)
+{
+    auto* item = new TFakeDownloadItem(QUrl(QStringLiteral("http://h/") + name), QStringLiteral("/tmp/") + name, nullptr);
+    list.Add(item);
+    return item;
+}
 
 TEST(DownloadList, StatesSpeedAndTexts)
 {
@@ -27,7 +35,10 @@
     list.Add(cancelled);
     EXPECT_EQ(done->parent(), &list);
     EXPECT_EQ(list.ActiveCount(), 3);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Entry(0).FileName, QStringLiteral("a.bin"));
+    EXPECT_EQ(list.Entry(1).FileName, QStringLiteral("b.bin"));
+    EXPECT_EQ(list.Entry(2).FileName, QStringLiteral("c.bin"));
 
     now = 2000;
     done->Progress(4 * 1024 * 1024, 20 * 1024 * 1024);
@@ -75,6 +86,49 @@
     EXPECT_EQ(TDownloadList::FormatBytes(2048), QStringLiteral("2 KB"));
 }
 
+// Downloads run side by side: each row counts its own speed and ends by
+// itself; CancelAll reaches the ones still running and no other.
+TEST(DownloadList, SeveralAtOnceKeepTheirOwnSpeedAndEnd)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    qint64 now = 0;
+    TDownloadList list(nullptr, [&now] { return now; });
+    std::vector<int> ended(3, 0); // per row: how often it was reported finished
+    QObject::connect(&list, &TDownloadList::Finished, [&ended](int row) { ++ended[row]; });
+    TFakeDownloadItem* quiet = AddDownload(list, QStringLiteral("quiet.bin"));
+    TFakeDownloadItem* busy = AddDownload(list, QStringLiteral("busy.bin"));
+    TFakeDownloadItem* done = AddDownload(list, QStringLiteral("done.bin"));
+
+    now = 2000;
+    quiet->Progress(4 * mb, 20 * mb);
+    busy->Progress(2 * mb, 20 * mb);
+    EXPECT_EQ(list.Entry(0).BytesPerSecond, 2 * mb);
+    EXPECT_EQ(list.Entry(1).BytesPerSecond, mb);
+    done->Progress(mb, mb);
+    done->Complete();
+    EXPECT_EQ(list.ActiveCount(), 2);
+    EXPECT_EQ(ended, (std::vector<int>{0, 0, 1}));
+
+    // One server goes quiet while the other keeps sending.
+    now = 7000;
+    busy->Progress(3 * mb, 20 * mb);
+    now = 8000;
+    busy->Progress(4 * mb, 20 * mb);
+    list.RefreshSpeeds();
+    EXPECT_EQ(list.Entry(0).BytesPerSecond, 0);
+    EXPECT_GT(list.Entry(1).BytesPerSecond, 0);
+
+    list.CancelAll();
+    EXPECT_EQ(quiet->CancelCount, 1);
+    EXPECT_EQ(busy->CancelCount, 1);
+    EXPECT_EQ(done->CancelCount, 0);
+    EXPECT_EQ(list.Entry(0).State, TDownloadList::TState::Cancelled);
+    EXPECT_EQ(list.Entry(1).State, TDownloadList::TState::Cancelled);
+    EXPECT_EQ(list.Entry(2).State, TDownloadList::TState::Completed);
+    EXPECT_EQ(list.ActiveCount(), 0);
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+}
+
 // The window shows the list as it is when it opens and follows it after.
 TEST(DownloadsWindow, RowsFollowTheListAndTheirButtonsActOnIt)
 {
@@ -102,6 +156,45 @@
     EXPECT_EQ(window.Rows()[1].Progress->minimum(), window.Rows()[1].Progress->maximum()); // size unknown: busy
     window.Rows()[1].Cancel->click();
     EXPECT_EQ(late->CancelCount, 1);
+    EXPECT_EQ(early->CancelCount, 0); // the button is its own row's
+    EXPECT_EQ(window.Rows()[1].Status->text(), TDownloadList::StatusText(list.Entry(1)));
+    EXPECT_EQ(list.ActiveCount(), 0);
+}
+
+// The reports of downloads that run together come mixed: each one moves
+// its own row.
+TEST(DownloadsWindow, EachRowFollowsItsOwnDownload)
+{
+    TDownloadList list;
+    TFormDownloads window(list, nullptr);
+    EXPECT_TRUE(window.Rows().empty());
+    TFakeDownloadItem* first = AddDownload(list, QStringLiteral("first.bin"));
+    TFakeDownloadItem* second = AddDownload(list, QStringLiteral("second.bin"));
+    TFakeDownloadItem* third = AddDownload(list, QStringLiteral("third.bin"));
+    ASSERT_EQ(window.Rows().size(), 3u);
+
+    first->Progress(250, 1000);
+    second->Progress(500, 1000);
+    third->Progress(750, 1000);
+    first->Progress(300, 1000);
+    const int values[] = {300, 500, 750};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window.Rows()[row].Name->text(), list.Entry(row).FileName) << row;
+        EXPECT_EQ(window.Rows()[row].Progress->value(), values[row]) << row;
+        EXPECT_EQ(window.Rows()[row].Status->text(), TDownloadList::StatusText(list.Entry(row))) << row;
+    }
+
+    third->Interrupt(QStringLiteral("网络已断开"));
+    window.Rows()[1].Cancel->click();
+    EXPECT_EQ(window.Rows()[2].Status->text(), QStringLiteral("下载失败：网络已断开"));
+    EXPECT_EQ(window.Rows()[1].Status->text(), QStringLiteral("已取消"));
+    EXPECT_EQ(second->CancelCount, 1);
+    // The first one runs on, untouched.
+    EXPECT_EQ(first->CancelCount, 0);
+    EXPECT_EQ(list.ActiveCount(), 1);
+    EXPECT_FALSE(window.Rows()[0].Cancel->isHidden());
+    EXPECT_EQ(window.Rows()[0].Progress->value(), 300);
+    first->Complete();
     EXPECT_EQ(list.ActiveCount(), 0);
 }
 
@@ -151,6 +244,32 @@
     EXPECT_TRUE(FController.Window()->isVisible());
     FController.End();
     EXPECT_EQ(item->CancelCount, 1);
+    EXPECT_EQ(FController.List().ActiveCount(), 0);
+}
+
+// The program ends with several downloads: the ones still running are
+// cancelled, the completed one stays completed.
+TEST_F(DownloadController, EndCancelsTheOnesStillRunning)
+{
+    SetSaveDialogHook([this](const TSaveDialogOptions& options) { return FData.File(options.FileName); });
+    const QString names[] = {QStringLiteral("one.bin"), QStringLiteral("two.bin"), QStringLiteral("three.bin")};
+    std::vector<TFakeDownloadItem*> items;
+    for (const QString& name : names) {
+        items.push_back(FView->StartDownload({QUrl(QStringLiteral("http://h/") + name), name, {}}));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    EXPECT_EQ(FController.List().ActiveCount(), 3);
+    ASSERT_NE(FController.Window(), nullptr);
+    EXPECT_EQ(FController.Window()->Rows().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FController.List().Entry(row).Path, FData.File(names[row])) << row;
+
+    items[0]->Complete();
+    EXPECT_EQ(FController.List().ActiveCount(), 2);
+    FController.End();
+    EXPECT_EQ(items[1]->CancelCount, 1);
+    EXPECT_EQ(items[2]->CancelCount, 1);
+    EXPECT_EQ(FController.List().Entry(0).State, TDownloadList::TState::Completed);
     EXPECT_EQ(FController.List().ActiveCount(), 0);
 }
 
@@ -184,6 +303,12 @@
     EXPECT_EQ(items[0]->Path(), FData.File("same.bin"));
     EXPECT_EQ(items[1]->Path(), FData.File("same (2).bin"));
     EXPECT_EQ(items[2]->Path(), FData.File("same (3).bin"));
+    // The middle one is cancelled: its name is free while the others run.
+    FController.List().Cancel(1);
+    TFakeDownloadItem* again =
+        FView->StartDownload({QUrl(QStringLiteral("http://h/again")), QStringLiteral("x.bin"), {}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Path(), FData.File("same (2).bin"));
     items[0]->Complete(); // its name is free again: the user chose to replace it
     EXPECT_EQ(FView->StartDownload({QUrl(QStringLiteral("http://h/3")), QStringLiteral("x.bin"), {}})->Path(),
               FData.File("same.bin"));
